The address-book scan runs on a worker thread and uses a database connection of its own, but the tests that speak for the scan do their work on the main thread's shared connection. If a worker's connection broke, or its rows failed to reach the main thread, these tests would still pass. Please cover the worker's side: storing numbers and the throttle time, reading what the other side stored, a transaction that is given up or committed, using a connection name again, and a folder that is missing at first. The existing checks must stay.

The address-book scan works on a background thread, and Qt ties an SQL connection to the thread that opened it. QMXContactDatabase therefore offers two ways in: shareDatabase() hands out the main thread's connection, and openConnection() gives the calling thread a connection of its own under a name. The scan depends on the second way, so that is the path I want these tests to exercise.

The clearest gap is in the loop over missing, empty and foreign files. The comment there says that what the scan does with the file works, but the insert and the replaceContactTime() call that follow both go through the shared connection. UploadContactSQL() without an argument takes shareDatabase() by default, and the insert is handed the same db. The statements are the scan's, but the connection and the thread are not.

The throttle test has the same limit. It stores three times through one UploadContactSQL object on the shared connection, then reads the stamps back and counts the rows. With the present lines, user 2 ends at 20140308100000 and the table holds two rows. That shows one row per user for a single connection, but it says nothing about a second connection that has to find those rows and update them in place.

The cure belongs in the test file alone, since the header already states what a worker may expect: an open connection on the same file, an invalid answer when the file cannot be opened, and an invalid answer from shareDatabase() on a foreign thread. I only expect what those statements and the existing checks support. Apart from the missing folder, I leave out what openConnection() does before any shared connection exists, because the header describes it as used afterwards.

I could move the existing insert onto a worker, but then the check that the shared connection can write would be lost. I prefer to leave each present check where it is and put the worker's work after it. The loop then proves both sides for each kind of file, and the second side also shows that the shared connection sees the worker's row.

Every worker case needs the same frame: start a thread, open a connection there, do the work, close the connection on that same thread, and wait. I put this into one helper, onWorkerConnection(), which takes the name and the work as a std::function, so the file needs the functional header. The inner scope in the helper matters. The QSqlDatabase handle has to be gone before closeConnection() runs, because Qt complains about a connection that is removed while a handle on it is still alive.

Two smaller helpers keep the cases readable. storeNumber() inserts one number for one user through SqlQuery::execute(), with both values bound. storedNumbers() reads a user's numbers in the order of their ID and joins them into one text. A joined text makes a wrong, missing or surplus row visible in a single comparison, which a row count alone would not do.

SQLite locking decides the order of the steps. A select that still stands on a row keeps a read lock, and a write from another connection could then wait for it and fail. storedNumbers() walks to the end of its result and destroys its query before it returns, and in the throttle test the worker runs before the final count query is made. The main thread does nothing but wait while a worker is busy, so the two sides never compete for the file.

In the loop, the present lines leave user 7 with the single number 13800138000. With the new lines the worker first checks that its connection sees the TimeTnterval layout, then adds 13800138001, and the shared connection must read "13800138000, 13800138001". This holds for each of the file cases, including the one that remembers version 99 for a missing file.

In the throttle test the worker first reads 20140308100000 for user 2, so it sees what the main thread stored. It then stores 10 March 2014 at 08:00:00, and the main thread must read 20140310080000. The count of 2 that already closes the test now does more work, because a worker that inserted a row instead of updating one would make it 3.

One new case is about the boundary between the connections. While the main thread holds the shared one, a worker asks for it and must get an invalid answer, and its own connection must carry a different name. Two workers run one after the other under the same name, which shows that the name can be used again once it is closed. User 7 ends with three numbers and user 8 with two, and the shared connection must still be open after both workers have closed theirs.

The other new case is about transactions. The worker takes a SqlTransaction on its own connection, stores 13800138001 and sees both numbers inside the transaction. When it leaves without a commit, the shared connection must read only 13800138000, the row that the main thread stored earlier. When it commits, the shared connection must read both. This pins down that giving up a scan takes back its own rows and leaves the others alone.

The missing folder needs a check as well. The present lines establish that shareDatabase() is invalid there and valid once the folder exists. I ask openConnection() for the same invalid answer while the folder is missing, directly on the main thread, because the outcome depends on the file and not on the thread. After the folder is made and the shared connection has created the tables, a worker has to open the file and store a number. The two attempts use different names, so the second does not depend on how the failed one is cleaned up.

Inside the worker I mostly use EXPECT rather than ASSERT, because a failed ASSERT in the work would only leave that function and let the rest carry on. The helper does assert that the thread ends within 10000 milliseconds, so a worker that hangs fails the test. A SCOPED_TRACE belongs to the thread that sets it, so a failure reported from a worker will not name the loop's case, but the comparison that follows on the main thread will. The comment at the head of the file should also mention the worker's connection, since the file now covers it.

@@ -1,5 +1,5 @@
 // The address-book database: which steps run for which stored version, the layout they leave, and
-// what a failing step leaves behind.
+// what a failing step leaves behind; then what a worker does on a connection of its own.
 #include "core/QMXContactDatabase.h"
 #include "core/ChinaTime.h"
 #include "core/SqlQuery.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -70,6 +71,42 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Stores one number for the user; false when the statement failed.
+bool storeNumber(const QSqlDatabase &db, const QString &phoneNumber, const QString &userId)
+{
+    return SqlQuery::execute(QStringLiteral("insert into ContactDataBase(phoneNumber,myUserId,type,isUpload)"
+                                            " values(?,?,'phone',0)"),
+                             {phoneNumber, userId}, db);
+}
+
+// The user's numbers in stored order, as one text; empty for none.
+QString storedNumbers(const QSqlDatabase &db, const QString &userId)
+{
+    QStringList numbers;
+    SqlQuery q(QStringLiteral("select phoneNumber from ContactDataBase where myUserId=? order by ID"), db);
+    q.bind(userId);
+    EXPECT_TRUE(q.exec());
+    while (q.next())
+        numbers << q.text("phoneNumber");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Runs work as the scan runs: on a thread of its own, with a connection of its own under `name`,
+// which is closed on that thread when the work is done. Waits for the end.
+void onWorkerConnection(const QString &name, const std::function<void(const QSqlDatabase &)> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        {
+            const QSqlDatabase own = QMXContactDatabase::openConnection(name);
+            EXPECT_TRUE(own.isOpen());
+            work(own);
+        } // no handle is left when the connection closes
+        QMXContactDatabase::closeConnection(name);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait(10000));
 }
 
 QMutex g_databaseWarningsLock;
@@ -169,6 +206,12 @@
         EXPECT_TRUE(insert.exec({QStringLiteral("13800138000"), QStringLiteral("张三"), QString(), QStringLiteral("7"),
                                  QStringLiteral("phone"), 0}));
         EXPECT_TRUE(UploadContactSQL().replaceContactTime("7", ChinaTime::at(QDate(2014, 3, 7), QTime(9, 5, 30))));
+        // On a worker's own connection, too.
+        onWorkerConnection("scan", [](const QSqlDatabase &own) {
+            EXPECT_EQ(layout(own, "TimeTnterval"), kTimeLayout);
+            EXPECT_TRUE(storeNumber(own, "13800138001", "7"));
+        });
+        EXPECT_EQ(storedNumbers(db, "7"), "13800138000, 13800138001");
     }
 }
 
@@ -226,10 +269,14 @@
     QMXContactDatabase::setDirectory(dir);
     EXPECT_FALSE(QMXContactDatabase::shareDatabase().isValid());
     EXPECT_FALSE(QMXContactDatabase::isOpen());
+    EXPECT_FALSE(QMXContactDatabase::openConnection("no-folder").isValid());
     EXPECT_FALSE(storedVersionValue().isValid());
 
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(QMXContactDatabase::shareDatabase().isValid());
+    onWorkerConnection("folder-made", [](const QSqlDatabase &own) {
+        EXPECT_TRUE(storeNumber(own, "13800138000", "7"));
+    });
     EXPECT_EQ(storedVersionValue(), QVariant(QStringLiteral("3")));
     QMXContactDatabase::resetShared();
     QMXContactDatabase::setDirectory(QString());
@@ -247,9 +294,59 @@
     ASSERT_TRUE(sql.replaceContactTime("1", ChinaTime::at(QDate(2014, 3, 9), QTime(23, 59, 59))));
     EXPECT_EQ(sql.selectContactTime("1"), "20140309235959");
     EXPECT_EQ(sql.selectContactTime("2"), "20140308100000");
+    // A worker finds the same rows on its own connection and updates them in place.
+    onWorkerConnection("throttle", [](const QSqlDatabase &own) {
+        const UploadContactSQL workerSql(own);
+        EXPECT_EQ(workerSql.selectContactTime("2"), "20140308100000");
+        EXPECT_TRUE(workerSql.replaceContactTime("2", ChinaTime::at(QDate(2014, 3, 10), QTime(8, 0, 0))));
+    });
+    EXPECT_EQ(sql.selectContactTime("2"), "20140310080000");
     SqlQuery q(QStringLiteral("select count(*) from TimeTnterval"), QMXContactDatabase::shareDatabase());
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.integer(0), 2);
+}
+
+// The shared connection is the main thread's: a worker is refused it and works on one of its own,
+// and each side reads what the other stored.
+TEST_F(ContactDatabaseTest, WorkerStoresOnAConnectionOfItsOwn)
+{
+    const QSqlDatabase shared = QMXContactDatabase::shareDatabase();
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(storeNumber(shared, "13800138000", "7"));
+    const QString sharedName = shared.connectionName();
+    // The second worker takes the name again after the first one closed it.
+    for (const char *number : {"13800138001", "13800138002"}) {
+        SCOPED_TRACE(number);
+        onWorkerConnection("scan", [&](const QSqlDatabase &own) {
+            EXPECT_FALSE(QMXContactDatabase::shareDatabase().isValid());
+            EXPECT_NE(own.connectionName(), sharedName);
+            EXPECT_TRUE(storedNumbers(own, "7").startsWith("13800138000"));
+            EXPECT_TRUE(storeNumber(own, number, "7"));
+            EXPECT_TRUE(storeNumber(own, number, "8"));
+        });
+    }
+    EXPECT_TRUE(QMXContactDatabase::isOpen());
+    EXPECT_EQ(storedNumbers(shared, "7"), "13800138000, 13800138001, 13800138002");
+    EXPECT_EQ(storedNumbers(shared, "8"), "13800138001, 13800138002");
+}
+
+// A worker that gives up halfway takes back its own numbers and no others; a commit keeps them.
+TEST_F(ContactDatabaseTest, WorkerTransactionCoversItsOwnRowsOnly)
+{
+    const QSqlDatabase shared = QMXContactDatabase::shareDatabase();
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(storeNumber(shared, "13800138000", "7"));
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        onWorkerConnection("scan", [&](const QSqlDatabase &own) {
+            SqlTransaction transaction(own);
+            EXPECT_TRUE(transaction.isActive());
+            EXPECT_TRUE(storeNumber(own, "13800138001", "7"));
+            EXPECT_EQ(storedNumbers(own, "7"), "13800138000, 13800138001");
+            EXPECT_TRUE(!commits || transaction.commit());
+        });
+        EXPECT_EQ(storedNumbers(shared, "7"), commits ? "13800138000, 13800138001" : "13800138000");
+    }
 }
 
 // Several first callers at once: the file is opened and the version checked once, under the lock.
